The table of layout cases lays children out only in a parent whose pivot sits at its bottom-left. That parent's rectangle starts at the origin, so a layout that forgot where the parent's rectangle starts would still pass the whole table. Please extend the checks to parents with other pivots, including an inset stretch and a partial anchor span with uneven pivots. Also check that moving a parent's pivot shifts a child's position but not its rectangle, and that a rotated, scaled panel with an off-centre pivot places itself and its child correctly on the canvas. The existing cases should keep their expected values.

The parameterised test builds one parent for every row: it calls SetAnchor({0, 0}), sets Pivot to {0, 0} and sets SizeDelta to {400, 200}. The comment above the table states the consequence, which is that the parent's space runs 0..400 x 0..200. A UIRect's rectangle is expressed in its own space with the pivot at the origin, so with this pivot the parent's rectangle starts at exactly (0, 0).

That zero is the weakness. A child's position should be the start of the parent's rectangle, plus the anchor point as a fraction of the parent's size, plus AnchoredPosition. When the start is (0, 0), the first term contributes nothing, and no row can tell whether the layout includes it. UIRect's default pivot is {0.5f, 0.5f}, so the parent that the table uses is not even the usual kind of parent.

A plain example shows it. Take a 100 x 50 child with anchors and pivot at the centre and no offset. Under the present parent the answer is 0 + 0.5 * 400 = 200 across and 0 + 0.5 * 200 = 100 upwards, and a layout that dropped the parent's origin would also give (200, 100). With the parent's pivot at its centre, the parent's rectangle is (-200, -100, 400, 200), so the right answer is (0, 0), while the faulty layout still says (200, 100). The new row for that setup expects (0, 0) and therefore separates the two.

The most direct remedy is to let each row choose the parent's pivot. I add a ParentPivot field to LayoutCase and assign it to the parent in the test body, where the literal {0, 0} stands now. A second parameterised suite with a centred parent would be the alternative, but it would repeat the whole body just to change one value, and the two copies could drift apart.

ParentPivot goes at the end of the struct and has a default of {0, 0}. The rows are filled by position and most of the fields are Vec2, so a new field in the middle would shift the values in the existing rows, and the compiler would not necessarily object. At the end, the rows that already exist simply omit it. They keep the bottom-left parent and their expected values, and only a row that wants another pivot has to name one.

I add four rows. Two use a centred parent: the centre anchor worked through above, and a child on the bottom-left corner with its own pivot at the bottom-left. For the second one AnchoredPosition is {5, 6}, so the position is -200 + 5 = -195 and -100 + 6 = -94, while the rectangle is {0, 0, 10, 20}. The negative coordinates are what a parent at the origin cannot produce for this anchor.

The third row puts the parent's pivot at its top-right, so its rectangle runs from -400 to 0 and from -200 to 0. The child stretches with a size delta of {-20, -10}. Its size is 380 x 190 and its rectangle starts at (-190, -95), neither of which depends on the parent's pivot. Its position is (-200, -100), the middle of the parent as seen from the top-right corner. This row pins both halves of the rule at once: the position moves with the parent's origin, and the rectangle does not.

The fourth row combines values that are easy to mix up. The parent's pivot is {0.25f, 0.5f}, so its rectangle starts at (-100, -100). The anchors run from (0.25, 0.5) to (0.75, 1), a span of 200 x 100, and the child's pivot is {0.25f, 0.75f}. With a size delta of {20, -20} the size is 220 x 80 and the rectangle starts at (-55, -60). Across, the position is -100 + 100 + 0.25 * 200 + 4 = 54; upwards it is -100 + 100 + 0.75 * 100 - 3 = 72. Using the child's pivot fraction on its own size instead of on the anchor span would give 59 across, so that mistake shows as well.

In the test body I also check the parent's own rectangle before the child is created. It has to start at minus the pivot times 400 and 200. If that check fails together with the child's, the fault lies in the parent's rectangle; if only the child's check fails, the fault lies in how the child uses it. For the bottom-left parent the expression may produce a negative zero, which compares equal to zero, so the existing rows are not affected.

The table builds a fresh scene for each row, so it cannot show a parent's pivot changing underneath an existing child. I add a separate test for that. A 40 x 30 child hangs on the parent's bottom-right corner. With the centred parent pivot that corner is (200, -100). After the parent's pivot moves to {0, 1}, the corner is (400, -200). The child's rectangle must be {-20, -15, 40, 30} both times. The values are read straight after the field is set, because the layout has to follow the fields without an update in between. An ApplyLayout call at the end then confirms that the node receives the new position.

The canvas side needs its own case, because rotation and scale turn about the pivot. With a centred pivot, the centre of a panel stays where it is however the panel is turned, so its centre says nothing about the turning point. I use a 200 x 100 panel with its pivot at {0, 0}, scaled by 2 and turned a quarter counter-clockwise, with the pivot on the canvas centre at (1200, 540). The panel's centre is (100, 50) in its own space, (200, 100) after the scale and (-100, 200) after the turn, so it lands on (1100, 740).

Inside that panel sits a 10 x 10 dot anchored at the panel's centre, with its own pivot at its top-right corner. Its centre is therefore 5 units left of and below the anchor point, at (95, 45) in the panel's space. After the scale and the turn that becomes (-90, 190), so the dot's centre is (1110, 730). If CanvasCenter returned the pivot instead of the centre, it would give (1100, 740), so the two checks cannot both pass by accident. I use the tolerance of 1e-3 that the neighbouring canvas checks already use, since a quarter turn in float is not exact.

The table and the pivot test can stay with exact comparison. Their fractions are 0, 0.25, 0.5, 0.75 and 1 and their sizes are small whole numbers, so the products and sums are exact in float whatever order the layout evaluates them in.

Two comments become wrong and have to change with the code. The opening comment says the table runs against a fixed parent, and the one above the table says the parent's pivot is at its bottom-left. After this, the size is still 400 x 200 but the pivot belongs to the row, with the bottom-left as the default. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a
- * position and a rectangle. A table of cases runs through one parameterised test against a fixed
- * parent; separate tests cover resizing, nested transforms, references to destroyed nodes and
+ * position and a rectangle. A table of cases runs through one parameterised test against a parent
+ * of fixed size whose pivot each case may choose; separate tests cover resizing, moving a parent's
+ * pivot, nested transforms, turning about an off-centre pivot, references to destroyed nodes and
  * rectangle intersection. Layout results are read straight after the fields are set, so they have
  * to follow the fields without an update in between.
  */
@@ -22,9 +23,13 @@
     // Expected: the pivot in the parent's space and the rectangle in the node's own space.
     Vec2 Position;
     RectF Rect;
+    // The parent's own pivot, an input too. It comes last so that rows may leave it out and get the
+    // bottom-left one.
+    Vec2 ParentPivot{0, 0};
 };
 
-// Parent: a 400 x 200 rectangle with its pivot at its bottom-left, so its space runs 0..400 x 0..200.
+// Parent: a 400 x 200 rectangle. With its pivot at its bottom-left, as in the rows that name none,
+// its space runs 0..400 x 0..200; another pivot moves the start of that range below zero.
 const LayoutCase Cases[] = {
     {"centre anchor and pivot",
      {0.5f, 0.5f},
@@ -90,6 +95,44 @@
      {0, -5},
      {200, 195},
      {-200, -200, 400, 200}},
+    {"centred parent, centre anchor",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {100, 50},
+     {0, 0},
+     {0, 0},
+     {-50, -25, 100, 50},
+     {0.5f, 0.5f}},
+    {"centred parent, bottom-left corner",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 20},
+     {5, 6},
+     {-195, -94},
+     {0, 0, 10, 20},
+     {0.5f, 0.5f}},
+    {"parent pivot at the top right, inset stretch",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-20, -10},
+     {0, 0},
+     {-200, -100},
+     {-190, -95, 380, 190},
+     {1, 1}},
+    // The parent starts at (-100, -100) and the anchors span 200 x 100 from its (100, 100) on:
+    // -100 + 100 + 0.25 * 200 + 4 = 54 across and -100 + 100 + 0.75 * 100 - 3 = 72 upwards.
+    {"partial span with uneven pivots",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {20, -20},
+     {4, -3},
+     {54, 72},
+     {-55, -60, 220, 80},
+     {0.25f, 0.5f}},
 };
 
 class UILayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -103,8 +146,10 @@
     Scene scene;
     UIRect* parent = scene.CreateNode("Parent")->AddComponent<UIRect>();
     parent->SetAnchor({0, 0});
-    parent->Pivot = {0, 0};
+    parent->Pivot = c.ParentPivot;
     parent->SizeDelta = {400, 200};
+    // Checked first, so that a wrong parent rectangle is told apart from a wrong use of it.
+    EXPECT_EQ(parent->Rect(), (RectF{-400 * c.ParentPivot.X, -200 * c.ParentPivot.Y, 400, 200}));
     UIRect* child = UIRect::Create(parent->GetNode(), "Child");
     child->AnchorMin = c.AnchorMin;
     child->AnchorMax = c.AnchorMax;
@@ -148,6 +193,24 @@
     EXPECT_EQ(child->Size(), (Vec2{500, 40}));
 }
 
+TEST(UIRectTest, MovingTheParentsPivotShiftsThePositionOnly) {
+    Scene scene;
+    UIRect* parent = scene.CreateNode("Parent")->AddComponent<UIRect>();
+    parent->SizeDelta = {400, 200};
+    UIRect* child = UIRect::Create(parent->GetNode(), "Child");
+    child->SetAnchor({1, 0});
+    child->SizeDelta = {40, 30};
+    // The child hangs on the parent's bottom-right corner, seen here from the parent's centre.
+    EXPECT_EQ(child->LocalPivotPosition(), (Vec2{200, -100}));
+    EXPECT_EQ(child->Rect(), (RectF{-20, -15, 40, 30}));
+    // From the top-left the same corner is 400 to the right and 200 down.
+    parent->Pivot = {0, 1};
+    EXPECT_EQ(child->LocalPivotPosition(), (Vec2{400, -200}));
+    EXPECT_EQ(child->Rect(), (RectF{-20, -15, 40, 30}));
+    child->ApplyLayout();
+    EXPECT_EQ(child->GetNode()->LocalPosition, (Vec3{400, -200, 0}));
+}
+
 TEST(UIRectTest, LocalToCanvasComposesRotationScaleAndNesting) {
     Scene scene;
     UICanvas* canvas = UICanvas::Create(scene);
@@ -167,6 +230,31 @@
     EXPECT_NEAR(c.Y, 540 + 100, 1e-3);
 }
 
+TEST(UIRectTest, RotationAndScaleTurnAboutAnOffCentrePivot) {
+    Scene scene;
+    UICanvas* canvas = UICanvas::Create(scene);
+    canvas->SetScreenSize(2400, 1080);
+    UIRect* panel = UIRect::Create(canvas->GetNode(), "Panel");
+    panel->Pivot = {0, 0};
+    panel->SizeDelta = {200, 100};
+    panel->GetNode()->LocalRotation = 90;
+    panel->GetNode()->LocalScale = {2, 2, 1};
+    UIRect* dot = UIRect::Create(panel->GetNode(), "Dot");
+    dot->Pivot = {1, 1};
+    dot->SizeDelta = {10, 10};
+
+    // The panel's bottom-left corner stays on the canvas centre. Its own centre, (100, 50) from
+    // there, is scaled to (200, 100) and turned to (-100, 200).
+    Vec2 p = panel->CanvasCenter();
+    EXPECT_NEAR(p.X, 1200 - 100, 1e-3);
+    EXPECT_NEAR(p.Y, 540 + 200, 1e-3);
+    // The dot's top-right corner is at the panel's centre, so its centre is at (95, 45) in the
+    // panel, which becomes (190, 90) and then (-90, 190).
+    Vec2 d = dot->CanvasCenter();
+    EXPECT_NEAR(d.X, 1200 - 90, 1e-3);
+    EXPECT_NEAR(d.Y, 540 + 190, 1e-3);
+}
+
 TEST(UIRectTest, DestroyedNodesReadAsGoneToHolders) {
     Scene scene;
     UIRect* r = UIRect::Create(scene.CreateNode("Root")->AddComponent<UIRect>()->GetNode(), "Child");
